A series drawn in the arrow style gets no symbol in the series legend. Its entry leaves the symbol area blank, so a reader cannot match the caption to the curve by colour or line style. The entry should show a small arrow pointing right, as long as the symbol of a line series. Its shaft should follow the entry's line style, colour and width, and its head should be solid, in the same colour and black in black-and-white output. The head should grow with the line width, within the symbol's height. Symbols of the other styles should stay the same.

The switch on SeriesStyle in DrawSymbol has a case for the two line styles and one for kStylePiecewiseConstant, but none for kStyleArrow, which is a regular series style with its own code, 5. An arrow entry therefore ends in the default branch, which only breaks. The pen has already received the entry's line style, colour and width, and then nothing is drawn with it.

The effect is worse than a missing decoration. The symbol is what ties a caption to a curve, because it carries the colour and the dash pattern. With two arrow series in one graph, the captions alone would have to tell them apart, and nothing in the symbol area says which is which.

The cheapest remedy would be to add kStyleArrow to the labels of the line case. That would show colour and dashes, but an arrow series and a line series of the same colour would then look identical in the legend. The purpose of the symbol is to show how the series is drawn, so I want a real arrow with a head.

TSeries has a DrawArrowHead of its own, which is tempting to reuse. It takes four doubles, probably world coordinates of a segment in the plot, while the legend works in pixels. The entry's layer may also not be a TSeries at all, since the dynamic_cast result can be null. A small pixel drawing that depends only on the canvas avoids both questions.

The header of the class does not change with this, so a new private member function is not available. The drawing needs nothing from the entry except the prepared canvas, two x positions, y and h, so free functions beside PenColor in the anonymous namespace fit well. I separate the geometry from the drawing: FitArrow computes four numbers, and DrawArrowSymbol draws them. That keeps the size rules readable in one place.

For the extent I take what the line case uses, from x0 + w / 4 to x0 + 3 * w / 4, so that line and arrow entries align in a column. I do not want the two to drift apart, so both read the positions from lineLeft and lineRight. The expressions are the same as before, hence the line symbol keeps exactly its present pixels.

The head needs a size rule that survives wide pens. A fixed head reaching h / 4 above and below would almost vanish on a thick shaft. So the half height follows the pen width, with h / 4 as the lower bound and h / 2 as the upper bound. The upper bound keeps the head within the symbol height. Both bounds are at least 1, and the lower one can never exceed the upper one, which std::clamp requires.

The head is twice as long as its half height, but at most half the distance between the two ends. Without that limit a wide pen would produce a head that eats up the shaft, and the dash pattern would have no room to show. With it, at least half of the arrow remains shaft. For very wide pens the shaft can still become as thick as the head, because the half height stops at h / 2, and I accept that rather than letting the head outgrow the symbol.

Take w = 32, h = 13 and a pen width of 1. Today an arrow entry draws no pixel in the switch. With the new case the arrow runs from x0 + 8 to x0 + 24. The half height is 3 and the head length is 6, so the shaft goes from x0 + 8 to x0 + 18, and the triangle has its corners at (x0 + 18, y - 3), (x0 + 24, y) and (x0 + 18, y + 3).

With the same w and h and a pen width of 5, the half height becomes 5. Twice that is 10, but half of the 16 pixels between the ends is 8, so the head starts at x0 + 16. The shaft then covers x0 + 8 to x0 + 16, and the head reaches 5 pixels above and below y, clearly wider than the shaft.

The shaft stops where the head begins and does not run on to the tip. A wide line drawn to the tip would stick out beside the point and blunt it. LineTo leaves out its end pixel, but that pixel lies on the left side of the triangle, so the outline of the head covers it and no gap appears.

The head needs a different pen and a brush. A dashed outline around a triangle a few pixels high would look broken, so the head uses a solid pen of width 1. The fill takes the colour of the pen, which has already gone through PenColor. That gives black for both parts in black-and-white output without repeating the rule, and shaft and head cannot differ in colour.

Setting a brush on TCanvas also changes the text background, since a solid brush makes it opaque in its colour. The caption is probably drawn soon after the symbol, so I wrap the head in SaveState and RestoreState. The brush, the text background and the pen then come back as they were before the head. The pen's width and style are reset after the switch in any case, so that part continues to work as it does now.

A test on a recording canvas should pin down the shaft's two ends and the three corners for both pen widths above, a dashed entry whose shaft is dashed while the head's outline is solid, and black for pen and fill in black-and-white output. It should also check that the brush after DrawSymbol equals the brush before it for an arrow entry, and that a line entry still draws between the same two points. The default branch gets a comment saying which styles rightly end there, so that the next missing case stands out.

@@ -1,10 +1,10 @@
 /*
  * Draws the legend symbol for a series entry. DrawSymbol takes the legend font's canvas, sets the
  * pen from the entry's line style, colour and width, and picks an origin. It then draws by series
- * style: a line, steps or volume ticks itself, or bars and areas through DrawBarSymbol and
- * DrawAreaSymbol. Those two add depth faces through DrawDepthFaces when View3D is nonzero. Markers
- * are drawn last, and every pen colour goes through PenColor so black-and-white output stays
- * black.
+ * style: a line, steps or volume ticks itself, an arrow through DrawArrowSymbol, or bars and areas
+ * through DrawBarSymbol and DrawAreaSymbol. Bars and areas add depth faces through DrawDepthFaces
+ * when View3D is nonzero. Markers are drawn last, and every pen colour goes through PenColor so
+ * black-and-white output stays black.
  */
 #include "plotui/series/SeriesLegend.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/CanvasRounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotui {
@@ -32,6 +33,53 @@
 platform::TColor PenColor(const plot::TGraph& graph, platform::TColor color)
 {
   return graph.PaintContext().BlackAndWhiteApplies() ? platform::clBlack : color;
+}
+
+// The pixels of an arrow symbol pointing right: a shaft from Tail to HeadBase, and a triangular
+// head from HeadBase to Tip that reaches HalfHeight above and below the shaft.
+struct TArrowShape {
+  int Tail = 0;
+  int HeadBase = 0;
+  int Tip = 0;
+  int HalfHeight = 0;
+};
+
+// Fits an arrow between left and right for the symbol height h and the width of the shaft's pen.
+TArrowShape FitArrow(int left, int right, int h, int penWidth)
+{
+  TArrowShape arrow;
+  arrow.Tail = left;
+  arrow.Tip = right;
+  // The head grows with the pen, so a wide shaft does not swallow it, but stays within the symbol
+  // height; h = 13 gives 3 for pens up to 3 wide, 5 for a pen 5 wide and 6 at the most.
+  const int smallest = std::max(h / 4, 1);
+  const int largest = std::max(h / 2, smallest);
+  arrow.HalfHeight = std::clamp(penWidth, smallest, largest);
+  // At most half the arrow is head, so the shaft keeps room to show the line style; 16 pixels
+  // between left and right limit the head to 8.
+  const int headLength = std::min(2 * arrow.HalfHeight, (right - left) / 2);
+  arrow.HeadBase = right - headLength;
+  return arrow;
+}
+
+// An arrow along y from left to right: the shaft in the canvas's pen as it is set, the head filled
+// in the pen's colour.
+void DrawArrowSymbol(platform::TCanvas& canvas, int left, int right, int y, int h)
+{
+  const TArrowShape arrow = FitArrow(left, right, h, canvas.Pen().Width());
+  // The shaft ends where the head begins; a wide line drawn up to the tip would blunt it.
+  canvas.MoveTo(arrow.Tail, y);
+  canvas.LineTo(arrow.HeadBase, y);
+  // A solid brush also changes the text background, so the state is put back after the head.
+  canvas.SaveState();
+  // Dashes would break up so small an outline.
+  canvas.Pen().SetStyle(platform::TPenStyle::psSolid);
+  canvas.Pen().SetWidth(1);
+  canvas.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(canvas.Pen().Color());
+  canvas.Polygon(std::vector<platform::TPoint>{
+      {arrow.HeadBase, y - arrow.HalfHeight}, {arrow.Tip, y}, {arrow.HeadBase, y + arrow.HalfHeight}});
+  canvas.RestoreState();
 }
 
 }  // namespace
@@ -61,14 +109,20 @@
   pen.SetStyle(LineStyle);
   pen.SetColor(PenColor(*Graph, Color));
   pen.SetWidth(GetPenWidth());
+  // Line and arrow symbols share these ends, the middle half of the symbol width; w = 32 gives
+  // x0+8 and x0+24.
+  const int lineLeft = x0 + w / 4, lineRight = x0 + 3 * w / 4;
   // Null when the layer is not a TSeries; the volume case then draws a plain fourth tick instead
   // of a marker.
   const TSeries* series = dynamic_cast<const TSeries*>(Layer);
   switch (SeriesStyle) {
   case plot::kStyleLine:
   case plot::kStyleLineAndPoint:
-    canvas.MoveTo(x0 + w / 4, y);
-    canvas.LineTo(x0 + 3 * w / 4, y);
+    canvas.MoveTo(lineLeft, y);
+    canvas.LineTo(lineRight, y);
+    break;
+  case plot::kStyleArrow:
+    DrawArrowSymbol(canvas, lineLeft, lineRight, y, h);
     break;
   case plot::kStylePiecewiseConstant:
     // Steps from the lower left: up at a quarter width, across at mid height to half width, up to
@@ -105,6 +159,7 @@
     DrawAreaSymbol(x0 + w / 2, y, h);
     break;
   default:
+    // Points and matrix cells show only the marker drawn below.
     break;
   }
   // Reset so markers are outlined solid at width 1, whatever line style the series uses.
